The mission enemy tests check the health bar and the cash drop with a single enemy in the scene, so they would still pass if enemies shared state that should be their own. The suite should also cover enemies side by side. Each bar should follow its own enemy's hit points, and each counted kill should drop cash after its own delay. Two spawners should keep separate pace, count and route. Unregistering should affect only the enemy named, and killing one enemy should leave the other in the finder. Existing checks must stay as they are.

The cash test ends by checking that `Cash()` holds one object two seconds later, with the message "one drop per kill". With one kill in the scene, that check cannot tell one drop per kill from one drop per scene. A pending drop kept in one shared place would satisfy it. The case that separates the two is a second kill whose delay overlaps the first.

The registry has the same weakness. The last finder test kills its enemy and expects `finder->Enemies` to be empty. Removing exactly that enemy gives an empty list, but so does clearing the whole list. In a mission, the second behaviour would make every remaining enemy impossible to target after the first kill.

The wave test unregisters `first` twice and expects `killedNpcs` to be 1 and `Npcs` to be empty. The only enemy it ever passes is one the spawner released. An enemy that was placed in the level and never released by this spawner is a different input, and nothing here says that it must not count. I want that case in the same test, because it concerns the same rule: only a released enemy counts, and it counts once.

The common theme is ownership of state, so I add cases that put two or more enemies or spawners in one scene and act on one of them. I considered stretching the existing single-enemy tests instead. That would mix two reasons for failure in one test, and a red result would no longer say whether the basic behaviour or the separation broke. Separate tests keep the present ones readable. The wave test is the exception, since a foreign enemy fits its subject in a few lines.

For the bars, I hit one enemy three times for 10 points and compare its bar with its `hitPoints / 200` after every hit. The other enemy's width is read before the first hit and has to stay the same throughout. If an enemy starts at 200 hit points, the widths are 0.95, 0.9 and 0.85. I compare with the hit points read back, not with those numbers, because the starting value comes from the kit's settings. Then I hit the second enemy and check both bars again, so the separation is checked in both directions. An `ASSERT_FALSE` on `dead()` inside the loop guards the assumption that these small hits leave the enemy alive.

For the cash, I kill the second enemy 0.3 s after the first. After another 0.25 s the first kill is 0.55 s old and the second only 0.25 s old, so with a half-second delay exactly one drop must exist, at the first enemy. After a further 0.3 s the second kill is 0.55 s old, and there must be two drops, one of them at the second enemy. If the second kill restarted a shared delay, the first count would be 0 instead of 1. If it were swallowed by a drop already pending, the final count would be 1 instead of 2.

Those checks need to know where a drop lies and not merely how many there are. `Cash()` returns the drops in the engine's visiting order, and I do not want a test to depend on that order. A small fixture helper, `DropsAt`, counts the drops within 1e-4 of an enemy's position, which works whichever drop comes first. I ask it about the first enemy soon after that enemy's drop and about the second enemy soon after its own, so neither check relies on a body staying put for long afterwards.

The two enemies in the cash test stand 37 m apart. An enemy that hears a fight probably reacts to it by moving, and I do not want that movement in a test about timing. The distance also makes it impossible for one drop to be counted at both places.

Two kills are safe in these scenes because the default `MissionPlan` uses a counter of 3 for every mode. A third counted kill could probably complete the level and interfere with game time, so I keep every new test to two kills at most.

The spawner case needs two instances with different settings. One releases three enemies a second apart, and the other two enemies four seconds apart. At 3.5 s the expected counts are 3 and 1, and at 6.5 s they are 3 and 2. A shared clock or a shared count would show up in one of these numbers. `NPCSpawner1` does have a static `instance`, which its header describes as read by nothing, and this test would notice if that changed in a way that mixed the two spawners. I also check that each released enemy has the template name, route and kit spawner of its own releaser. The fixture's `route` member holds only the latest route, so I compare against each spawner's own `waypointGroup`.

In the wave test, the foreign enemy comes from `Object::Instantiate` directly and not from the `Enemy` helper, because the helper runs a frame. The counters have just been set to known values, and a frame could let the wave manager change them. After unregistering the foreign enemy, `Npcs` must still hold one entry and `killedNpcs` must still be 0. The existing lines then run unchanged and take the count to 1.

A further case unregisters the middle one of three released enemies and expects the outer two to remain. It leaves `waveManager` null, which the header calls optional, so it also exercises that path. Choosing the middle entry matters: code that always dropped the first or the last entry would pass with one enemy but fail here.

For the finder, I place two real enemies with their feet 1.5 m below the eye, so both chests are at eye height. The first is 12 m straight ahead. The second is 15 m ahead and 1 m to the right, which is about 3.8 degrees off centre and well inside the limit of roughly 8.1 degrees. The first registered must be the target, and after it dies the target must be the second. Once the second dies too, the list must be empty and the search must return `nullptr`. The sideways offset keeps the second body clear of the first along the line of view.

Nothing in the program has to change for this, and no present expectation is loosened. What remains to be confirmed by running the suite is that `AddEnemy` receives the object carrying the `EnemyDamage`, which is probably so because `MissionEnemy` sits on the same object. I also extend the file's opening comment with one sentence, so a reader knows why some tests keep several enemies or spawners alive at once.

@@ -4,7 +4,8 @@
  * come from a template that runs the kit's builder and then attaches the mission's component to
  * the same root. A test first calls Play, which builds the scene, and usually StartGame on the
  * dialogs before an enemy appears. The spawner and finder fixtures add their own scene objects to
- * this, and time passes only when a test steps frames.
+ * this, and time passes only when a test steps frames. Some tests keep several enemies or spawners
+ * alive at once, to check that what happens to one leaves the others alone.
  */
 #include <gtest/gtest.h>
 
@@ -74,6 +75,14 @@
       return true;
     });
     return found;
+  }
+
+  // How many drops lie where this enemy is now, whatever order Cash() lists them in.
+  static int DropsAt(const EnemyDamage* e) {
+    int count = 0;
+    for (const GameObject* g : Cash())
+      count += Vector3::Distance(g->transform().position(), e->transform().position()) < 1e-4f;
+    return count;
   }
 
   std::shared_ptr<const Prefab> cash = std::make_shared<const Prefab>(Prefab{"Cash", [](GameObject&) {}});
@@ -113,6 +122,42 @@
   EXPECT_LT(Quaternion::Angle(drops[0]->transform().rotation(), e->transform().rotation()), 0.1f);
   GameSeconds(2);
   EXPECT_EQ(Cash().size(), 1u) << "one drop per kill";
+}
+
+TEST_F(MissionEnemiesTest, EachHealthBarFollowsItsOwnEnemy) {
+  Play({});
+  dialogs->StartGame();
+  EnemyDamage* left = Enemy(true, {-4, 0, 20});
+  EnemyDamage* right = Enemy(true, {4, 0, 20});
+  const float untouched = Extras(right).bar->transform().localScale.x;
+  for (int hit = 1; hit <= 3; ++hit) {
+    left->ApplyDamage(10, {0, 1, 0});
+    ASSERT_FALSE(left->dead());
+    EXPECT_FLOAT_EQ(Extras(left).bar->transform().localScale.x, left->hitPoints / 200) << "hit " << hit;
+    EXPECT_FLOAT_EQ(Extras(right).bar->transform().localScale.x, untouched) << "hit " << hit;
+  }
+  // Now the other way round: the left bar has to keep the width its own hits gave it.
+  right->ApplyDamage(50, {0, 1, 0});
+  EXPECT_FLOAT_EQ(Extras(right).bar->transform().localScale.x, right->hitPoints / 200);
+  EXPECT_FLOAT_EQ(Extras(left).bar->transform().localScale.x, left->hitPoints / 200);
+}
+
+TEST_F(MissionEnemiesTest, OverlappingKillsEachDropCashAfterTheirOwnDelay) {
+  Play({});
+  dialogs->StartGame();
+  // Far apart, so the first kill gives the second enemy little reason to move.
+  EnemyDamage* first = Enemy(true, {3, 0, 12});
+  EnemyDamage* second = Enemy(true, {40, 0, 12});
+  first->ApplyDamage(1000, {0, 1, 0});
+  GameSeconds(0.3);
+  second->ApplyDamage(1000, {0, 1, 0});
+  // 0.55 s after the first kill, but only 0.25 s after the second.
+  GameSeconds(0.25);
+  EXPECT_EQ(Cash().size(), 1u);
+  EXPECT_EQ(DropsAt(first), 1);
+  GameSeconds(0.3);
+  EXPECT_EQ(Cash().size(), 2u);
+  EXPECT_EQ(DropsAt(second), 1);
 }
 
 TEST_F(MissionEnemiesTest, ASingleBodyKillDropsNoCash) {
@@ -211,6 +256,32 @@
   EXPECT_LT(a, 12);
 }
 
+TEST_F(SpawnerTest, TwoSpawnersKeepTheirOwnPaceCountAndRoute) {
+  Play({});
+  dialogs->StartGame();
+  NPCSpawner1* quick = Spawner({Template(true, "Quick")});
+  quick->NpcsToSpawn = 3;
+  quick->spawnDelay = 1;
+  NPCSpawner1* slow = Spawner({Template(true, "Slow")});
+  slow->NpcsToSpawn = 2;
+  slow->spawnDelay = 4;
+  // The quick one is done after about 2 s; the slow one's second release comes at about 4 s.
+  GameSeconds(3.5);
+  EXPECT_EQ(quick->spawnedNpcAmt, 3);
+  EXPECT_EQ(slow->spawnedNpcAmt, 1);
+  GameSeconds(3);
+  EXPECT_EQ(quick->spawnedNpcAmt, 3);
+  EXPECT_EQ(slow->spawnedNpcAmt, 2);
+  ASSERT_NE(quick->waypointGroup, slow->waypointGroup);
+  for (const NPCSpawner1* s : {quick, slow}) {
+    for (const EnemyAI* ai : s->Npcs) {
+      EXPECT_EQ(ai->name(), s == quick ? "Quick(Clone)" : "Slow(Clone)");
+      EXPECT_EQ(ai->waypointGroup, s->waypointGroup);
+      EXPECT_EQ(ai->spawner, s->GetComponent<EnemySpawner>());
+    }
+  }
+}
+
 TEST_F(SpawnerTest, WithoutTemplatesItSpawnsNothingAndKeepsTrying) {
   Play({});
   dialogs->StartGame();
@@ -232,12 +303,32 @@
   // Set after the frame, so the counts start from known values whatever that frame did to them.
   waves->NpcsToSpawn = 2;
   waves->killedNpcs = 0;
+  // An enemy this spawner never released counts for nothing. It is made without running a frame, so
+  // the counts set above stay as they are.
+  GameObject* stranger = Object::Instantiate(*Template(true), {0, 0, 20}, Quaternion::identity());
+  s->UnregisterSpawnedNPC(stranger->GetComponent<EnemyAI>());
+  EXPECT_EQ(s->Npcs.size(), 1u);
+  EXPECT_EQ(waves->killedNpcs, 0);
   EnemyAI* first = s->Npcs.front();
   s->UnregisterSpawnedNPC(first);
   // The enemy has already left Npcs, so this second call must not raise killedNpcs to 2.
   s->UnregisterSpawnedNPC(first);
   EXPECT_TRUE(s->Npcs.empty());
   EXPECT_EQ(waves->killedNpcs, 1);
+}
+
+TEST_F(SpawnerTest, UnregisteringOneOfSeveralKeepsTheOthers) {
+  Play({});
+  dialogs->StartGame();
+  NPCSpawner1* s = Spawner({Template(true)});  // no wave manager: it is optional
+  s->NpcsToSpawn = 3;
+  s->spawnDelay = 1;
+  GameSeconds(3.5);
+  ASSERT_EQ(s->Npcs.size(), 3u);
+  const std::vector<EnemyAI*> released = s->Npcs;
+  // The middle one, so dropping whichever is first or last would be noticed.
+  s->UnregisterSpawnedNPC(released[1]);
+  EXPECT_EQ(s->Npcs, (std::vector<EnemyAI*>{released[0], released[2]}));
 }
 
 // The registry and its line-of-sight query, with the player's look at the origin facing +z.
@@ -310,4 +401,20 @@
   EXPECT_TRUE(finder->Enemies.empty());
 }
 
+TEST_F(FinderTest, KillingOneMissionEnemyLeavesTheOtherToBeFound) {
+  dialogs->StartGame();
+  // Feet 1.5 m below the eye put both chests at eye height. The second stands about 3.8 degrees to
+  // the right, inside the angle limit and clear of the first.
+  EnemyDamage* first = Enemy(true, {0, -1.5f, 12});
+  EnemyDamage* second = Enemy(true, {1, -1.5f, 15});
+  ASSERT_EQ(finder->Enemies.size(), 2u);
+  EXPECT_EQ(finder->FindTargetEnemy(), &first->gameObject());
+  first->ApplyDamage(1000, {0, 1, 0});
+  EXPECT_EQ(finder->Enemies.size(), 1u);
+  EXPECT_EQ(finder->FindTargetEnemy(), &second->gameObject());
+  second->ApplyDamage(1000, {0, 1, 0});
+  EXPECT_TRUE(finder->Enemies.empty());
+  EXPECT_EQ(finder->FindTargetEnemy(), nullptr);
+}
+
 }  // namespace
